A page that has stopped is not always ended. A call may wait a long time for a page to load before it is sent. If the page then hangs, the requester's 30-second deadline can pass before the 10-second stall check runs. The check then treats the call as answered and leaves the hung page in place. A page that leaves a call unsettled for 10 seconds after it was sent should be ended, whether or not the requester still waits. Conversely, a call that has already come back, even as a failure, must not get the page ended.

Two clocks run on a call into the page. The requester's deadline, `core::PAGE_CALL_DEADLINE`, is 30 seconds and includes the time spent waiting for a page to load. The stall check in `watch_for_stall` is `STALLED_AFTER_S`, 10 seconds, and is armed when the call is sent. The two clocks answer different questions: whether somebody still waits for the value, and whether the page is still alive.

The present stall callback mixes these questions up. It computes `unanswered` as `once && !once->given()`, and `given()` only says that the requester has received something. The page is one source of that answer, but the deadline and the end of the app are others. When the deadline gives the answer first, the callback concludes that the page responded, although the page has said nothing at all.

Take a call that waits 25 seconds for a page to load and is then sent to a page that hangs. At 30 seconds the deadline fails the call with `PAGE_CALL_TOO_LATE`. At 35 seconds the stall callback runs, finds `given()` true, and does not call `webkit_web_view_terminate_web_process`. The hung page stays until some later call happens to catch it. The comment on the constant explains why that matters: WebKit notices a stopped page only when input reaches it, and a pet left alone gets none. Any call sent more than about 20 seconds after it was made falls into this gap.

The same test is also wrong in the other direction. When WebKit fails a call without the page having thrown, `settle_failed` may hold the call for `DEATH_NEWS_MS`, one second, to learn whether the page died. During that second `given()` is still false. If such a failure arrives 9.5 seconds after sending, the callback at 10 seconds sees an unanswered call and ends the page, even though the call has already come back and the page may be healthy.

What the check needs to know is whether the call is still with the page. `on_called` is the point where this stops being true, because WebKit invokes it once the call has finished, with a value or with an error. So I tie the life of the stall timer to that event: `Once` keeps the source id, `on_called` removes the source before it looks at the result, and a timer that does fire therefore means that the page has not settled the call. The callback no longer asks `given()` at all.

I considered dropping only the `given()` condition and relying on the weak pointer, since the in-flight record keeps the `Once` alive until `on_called` finishes. That would cover the first case, but not the second, because the record also lives on during the wait for news. It would also make the decision to kill a web process depend on who happens to hold a reference. Keeping the source id next to the existing `m_deadline` follows a pattern the class already has, and an answered call no longer leaves a timer behind for the rest of its 10 seconds.

The watch has to outlive the answer, so `give` must keep stopping only the deadline. That difference is easy to undo by accident later, which is why I state it in the comment on the method that stores the source. The destructor stops both timers. When the callback itself runs, it first clears the stored id, because the source removes itself by returning `G_SOURCE_REMOVE`, and a later `g_source_remove` on the same id would be wrong.

The other conditions in the callback stay: it does nothing while the app is ending, when there is no view, or when `died_since` reports that the page the call was sent to is already lost. A call that goes to a second page gets a fresh watch with a fresh mark, because the first one was stopped when the first page's failure came back. Ending the page after the deadline does not run the call again either, since `settle_failed` returns at once when the answer has been given.

With the new lines, the first example ends differently. The requester still gets its failure at 30 seconds, and at 35 seconds the timer fires and the page is ended. If that page instead answers at 33 seconds, `on_called` removes the timer, the late value is ignored because the answer was already given, and the page stays. In the 9.5-second example the timer is removed when the failure arrives, so nothing ends the page at 10 seconds on account of that call.

A test should pin down three things: a page that hangs on a call sent late is ended about 10 seconds after sending, although the requester was answered earlier; a page that replies after the deadline but within its own 10 seconds survives; and the requester is answered exactly once in both cases. This probably needs a real web view with a body that never returns, so it belongs with the slower tests. The signature of `watch_for_stall` and the answer texts do not change, so callers need no adjustment.

@@ -24,18 +24,24 @@
 // the news follows within a moment.
 constexpr guint DEATH_NEWS_MS = 1000;
 // The page's functions answer at once: a page that leaves a call unanswered
-// this long has stopped, and is ended as if it had crashed. WebKit notices a
-// stopped page only when input reaches it, which a pet left alone never gets.
+// this long after it was sent has stopped, and is ended as if it had crashed,
+// whether or not the requester still waits. WebKit notices a stopped page only
+// when input reaches it, which a pet left alone never gets.
 constexpr guint STALLED_AFTER_S = 10;
 
 }  // namespace
 
 // A call's answer, given once. Whoever gives it first (the page, the
 // deadline, the app ending) lets go of the requester; later ones find it given.
+// It also keeps the watch over the page that has the call, which runs until the
+// page settles the call, not until the requester has its answer.
 class PageCalls::Once {
 public:
     explicit Once(PageAnswer answer) : m_answer(std::move(answer)) {}
-    ~Once() { stop_deadline(); }
+    ~Once() {
+        stop_deadline();
+        stop_stall_watch();
+    }
     Once(const Once&) = delete;
     Once& operator=(const Once&) = delete;
 
@@ -61,6 +67,21 @@
             [](gpointer data) { delete static_cast<std::weak_ptr<Once>*>(data); });
     }
 
+    // Keeps the timer that ends the page if it does not settle the call in
+    // time. Giving the answer leaves it running: a stopped page has to go even
+    // when the requester was already told that it is too late.
+    void keep_stall_watch(guint source) {
+        stop_stall_watch();
+        m_stall_watch = source;
+    }
+    // The call is no longer with the page.
+    void stop_stall_watch() {
+        if (m_stall_watch) g_source_remove(m_stall_watch);
+        m_stall_watch = 0;
+    }
+    // The timer has fired and removes itself.
+    void stall_watch_fired() { m_stall_watch = 0; }
+
 private:
     void stop_deadline() {
         if (m_deadline) g_source_remove(m_deadline);
@@ -69,6 +90,7 @@
 
     PageAnswer m_answer;
     guint m_deadline = 0;
+    guint m_stall_watch = 0;
 };
 
 struct PageCalls::InFlight {
@@ -134,20 +156,23 @@
         std::weak_ptr<Once> once;
         core::PageCallQueue::Mark sent;
     };
-    g_timeout_add_seconds_full(
+    const guint watch = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, STALLED_AFTER_S,
         [](gpointer data) {
             const auto& stall = *static_cast<Stall*>(data);
             auto& calls = stall.calls;
             const auto once = stall.once.lock();
-            const bool unanswered = once && !once->given();
-            if (unanswered && !calls.m_ending && calls.m_view &&
-                !calls.m_queue.died_since(stall.sent))
+            if (!once) return G_SOURCE_REMOVE;
+            // `on_called` stops the watch, so the page still has the call. That
+            // the requester may have been answered meanwhile changes nothing.
+            once->stall_watch_fired();
+            if (!calls.m_ending && calls.m_view && !calls.m_queue.died_since(stall.sent))
                 webkit_web_view_terminate_web_process(calls.m_view);
             return G_SOURCE_REMOVE;
         },
         new Stall{*this, once, m_queue.mark()},
         [](gpointer data) { delete static_cast<Stall*>(data); });
+    once->keep_stall_watch(watch);
 }
 
 bool PageCalls::died_under(const InFlight& in_flight) const {
@@ -193,6 +218,8 @@
 
 void PageCalls::on_called(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<InFlight> in_flight(static_cast<InFlight*>(data));
+    // With a value or a failure, the call is back: the page does not owe it.
+    in_flight->once->stop_stall_watch();
     GError* error = nullptr;
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error));
